The template builder tests check only parts of the pages they build. Values, the page's own chunk and objects on later pages can be wrong while the tests still pass. Compare built pages as complete chunk lists where the tests know what to expect. Also cover numbered keys of every value type, two sub-objects in one object, three pages in one template, a course file that runs out of room on the second page, errors inside a sub-object and on a second page, and scans with the thumbnail first or missing. The builder itself must not change.

The chunk comparisons in these tests are uneven. `Chunks` returns the name and the serialized bytes of each chunk in a page file, which is enough to compare a whole page, but most checks use only a piece of that result. The round-trip test compares the bytes of its two objects and says in a comment that the page's own chunk is not compared. For the image in the multi-page test, the lines around `x` read one integer, the 4 under key 0, and then move on to the button.

The consequence is easy to see with an example. Suppose the builder stored the image's double as 0 instead of 2.5 under key 9. The present check `EXPECT_EQ(x, 4)` still passes, because it reads key 0 only. If the test builds the expected image itself and compares serialized bytes, the 0 differs from the 2.5 and the comparison fails. The same holds for a byte array that loses its second byte.

There is also a comment that promises more than the code does. It says that course, book and page assignments are stored nowhere, but the statement below it serializes the image, not the page chunk. A page name that slipped into the "PAGE" chunk would go unnoticed there. The direct check is that the third chunk of the first page equals a chunk with the name "PAGE" and no values.

I want one helper that describes an expected page, because the header of the builder states a fixed shape: each object's chunk in order, then an empty "PAGE" chunk. `PageOf` takes the test's own object chunks and appends that page chunk, returning the same type that `Chunks` returns. A single `EXPECT_EQ` then covers the number of chunks, their order, their names and their bytes. The alias `PageContent` names the shared type, so the long vector-of-pairs spelling appears once.

`PageOf` takes pointers rather than chunks by value. A vector of chunks would be filled through copy construction, and the comparison would then depend on how a copy treats header fields such as the capacity. With addresses, the bytes come from exactly the chunks the test filled. The local page chunk lives until the function returns, and its bytes have been copied into the result by then, so no pointer outlives what it points to.

Comparing bytes is strict, since the serialized header also carries a capacity and a CRC. That is acceptable here because the round-trip test already relies on it: chunks filled with the same setters in the same order as the template text match byte for byte. The new expectations follow that rule and set their values in text order. For sub-objects, I fill the action completely before `SetDataChunk` and do not serialize it first, which is how the round-trip test prepares its own action.

The value-type case uses numbered keys throughout, so it does not depend on which named variables the vocabulary gives an image. It stores -7 under key 7, 2.5 under key 9, "Blank" under key 5 and the bytes 00 FF under key 10. The keys are deliberately not in ascending order, so a builder that sorted them would fail as well. The zero byte is there because a byte array handled as a C string would end at it.

The sub-object case places two ACTJMP blocks in one button, with `SUBCHUNK_ID` 3 and 4 and functions 258 and 259. With a single sub-object, a builder that kept only the last one, or put both under the same key, could go unnoticed. Here the expected button holds both, each under its own key, and an image follows it. That image also shows that closing the button ends its content, since anything leaking across would change the bytes of one of them.

For page numbering, the parser's header says that the first page block gets the given name and the n-th gets that name with n before its extension. Two pages cannot tell a counter from a fixed second name, so I use three. Each page holds an image whose `XPOS` is the page's number, so the expected pages differ, and two swapped files would be caught. I also expect no TEMP4.PG, which `Chunks` reports as an empty list because a file that does not load gives no chunks.

The failure for a course file without room is checked today by looking for "Cannot output data" in the message. The error enum gives that failure the number 23, and the import message begins with the number and the line, so I add a check that the message starts with "Error 23: line ". I leave the line number open, because the line on which the reader notices the failure is not something this test should fix.

The same failure deserves a second form, in which a small page comes first and the 20000-character string sits on the second page. A builder that remembered only whether its first page was written would pass the present test and lose the second page silently. The container has 8 sectors of 512 bytes, 4096 bytes in all, so the string cannot fit. As in the present test, the same text must then build in the fixture's larger container, which rules out a fault in the template itself.

The reported errors get two more positions. A missing semicolon after `SUBCHUNK_ID = 3` on line 3 is noticed at the closing brace on line 4, so the message is "Error 7: line 4\n';' expected". A byte array of "zz" in an object on the second page, standing on line 4, gives "Error 17: line 4\nByte array expected". Both texts are known from messages the tests already expect. What is new is the depth in the first case and the line count running on across pages in the second.

The present scan check ends on line 4 with the name "First" and the thumbnail "t.bmp". The scan is documented to stop once it has both, so the order should not matter: with the thumbnail on line 2 and the name on line 3, it must stop on line 3 and never reach the invalid text on line 4. A complete template that has only a name must also scan without an error and leave the thumbnail empty. In that case the scan closes the page block normally, so I compare the container's file names before and after to show that no page file was made.

I considered a full comparison of the log as well, but the lines for closing objects are not pinned by the checks I am working from, and guessing their wording would make a fragile test. The button in the multi-page test keeps its present checks for a similar reason: its text is set through a named variable, and I would have to check which key that name stands for. The new cases use numbered keys or names whose keys the tests already establish. No existing expectation becomes weaker, since in the round-trip test the single page comparison covers the count and both byte checks it replaces.

@@ -37,6 +37,23 @@
     return file.Bytes();
 }
 
+// The content of a page file: the name and the serialized bytes of each chunk, in file order.
+using PageContent = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What a page file must hold when these are its objects: the objects in the same order, then the
+// page's own chunk, which has a name and no values. The chunks are taken by address, so that the
+// bytes are those of the test's own chunks and not of copies.
+PageContent PageOf(std::vector<CDataChunk*> objects)
+{
+    CDataChunk page;
+    page.SetName("PAGE");
+    objects.push_back(&page);
+    PageContent content;
+    for (CDataChunk* chunk : objects)
+        content.emplace_back(chunk->GetName(), ChunkBytes(*chunk));
+    return content;
+}
+
 class TemplateBuilderTest : public ::testing::Test {
 protected:
     // A fatal assertion, so that no test body runs without a container.
@@ -49,9 +66,9 @@
         return ImportTemplate(m_folder.Write("t.txf", text), "TEMP.PG", &m_container, message);
     }
     // The chunks of an internal page file, each as the bytes it writes.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Chunks(const std::string& name)
+    PageContent Chunks(const std::string& name)
     {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+        PageContent chunks;
         CDataChunkArray array;
         // A page file that does not load gives an empty list, which the scan test relies on to
         // show that no page was written.
@@ -131,6 +148,14 @@
     int x = -1;
     EXPECT_TRUE(image.GetInt(0, x));
     EXPECT_EQ(x, 4);
+    // The whole image, so that the double and the byte array are checked as well.
+    CDataChunk expectedImage;
+    expectedImage.SetName("IMAGE");
+    expectedImage.SetInt(0, 4);
+    expectedImage.SetDouble(9, 2.5);
+    const std::vector<uint8_t> imageBytes{0x01, 0xFF};
+    expectedImage.SetCharArray(10, static_cast<uint32_t>(imageBytes.size()), imageBytes.data());
+    EXPECT_EQ(first[0].second, ChunkBytes(expectedImage));
     // The 3 is the SUBCHUNK_ID from the text, which the sub-object scope used as its place in the
     // button's chunk.
     std::unique_ptr<CDataChunk> action = button.GetDataChunk(3);
@@ -139,7 +164,8 @@
     int function = 0;
     EXPECT_TRUE(action->GetInt(14000, function));
     EXPECT_EQ(function, 258);
-    // Course, book and page assignments are stored nowhere.
+    // Course, book and page assignments are stored nowhere: the page's own chunk has no values.
+    EXPECT_EQ(first[2], PageOf({}).front());
     const std::string bytes(reinterpret_cast<const char*>(ChunkBytes(image).data()), ChunkBytes(image).size());
     // "Next" is the button's text, so finding it here would mean that one object's data had leaked
     // into another's chunk.
@@ -150,12 +176,91 @@
     // The chunk keeps the first 12 characters of the type name, while the log line checked below
     // has it in full.
     EXPECT_EQ(second[0].first, "A_VERY_LONG_");
+    CDataChunk longName;
+    longName.SetName("A_VERY_LONG_");
+    EXPECT_EQ(second, PageOf({&longName}));
     EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), "\t\t\tCreate Object(A_VERY_LONG_TYPE_NAME);"),
               m_log.lines.end());
     // A key given by number has no constant name, which leaves the gap between the two commas.
     EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), "\t\t\t   WriteData(10, , 01 FF )"), m_log.lines.end());
     EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), "\t\t\t   WriteData(0, DC_APP_DB_XPOS, 4)"),
               m_log.lines.end());
+}
+
+// The four value types, each with its key given by number. The keys are not in ascending order, so
+// the comparison also shows that values are stored in the order of the text.
+TEST_F(TemplateBuilderTest, EachValueTypeIsStoredUnderItsKey)
+{
+    std::string message;
+    ASSERT_EQ(Import("OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE {\n"
+                     " OBJECT:IMAGE { ?INT_7 = -7; ?DOUBLE_9 = 2.5;\n"
+                     "  ?PCH_5 = \"Blank\"; ?BYTEARRAY_10 = \"\\x00\\xFF\"; };\n"
+                     "}; }; };\n",
+                     message),
+              1)
+        << message;
+    CDataChunk image;
+    image.SetName("IMAGE");
+    image.SetInt(7, -7);
+    image.SetDouble(9, 2.5);
+    image.SetString(5, "Blank");
+    // The zero byte would end the value if it were handled as a C string.
+    const std::vector<uint8_t> blob{0x00, 0xFF};
+    image.SetCharArray(10, static_cast<uint32_t>(blob.size()), blob.data());
+    EXPECT_EQ(Chunks("TEMP.PG"), PageOf({&image}));
+}
+
+// Two sub-objects of the same type in one object: each is stored under its own SUBCHUNK_ID, and
+// the object that follows takes nothing from them.
+TEST_F(TemplateBuilderTest, SubObjectsOfOneObjectAreStoredUnderTheirOwnIds)
+{
+    std::string message;
+    ASSERT_EQ(Import("OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE {\n"
+                     " OBJECT:FCNBT { ?INT_7 = 10;\n"
+                     "  OBJECT:ACTJMP { SUBCHUNK_ID = 3; FUNCTION = 258; };\n"
+                     "  OBJECT:ACTJMP { SUBCHUNK_ID = 4; FUNCTION = 259; };\n"
+                     " };\n"
+                     " OBJECT:IMAGE { XPOS = 4; };\n"
+                     "}; }; };\n",
+                     message),
+              1)
+        << message;
+    CDataChunk firstAction;
+    firstAction.SetName("ACTJMP");
+    firstAction.SetInt(50, 3);
+    firstAction.SetInt(14000, 258);
+    CDataChunk secondAction;
+    secondAction.SetName("ACTJMP");
+    secondAction.SetInt(50, 4);
+    secondAction.SetInt(14000, 259);
+    CDataChunk button;
+    button.SetName("FCNBT");
+    button.SetInt(7, 10);
+    button.SetDataChunk(3, &firstAction);
+    button.SetDataChunk(4, &secondAction);
+    CDataChunk image;
+    image.SetName("IMAGE");
+    image.SetInt(0, 4);
+    EXPECT_EQ(Chunks("TEMP.PG"), PageOf({&button, &image}));
+}
+
+// Each page's image carries the number of its page, so that swapped page files would be noticed.
+TEST_F(TemplateBuilderTest, ThreePagesGoToThreeNumberedFiles)
+{
+    std::string text = "OBJECT:COURSE { OBJECT:BOOK {\n";
+    for (int n = 1; n <= 3; ++n)
+        text += "OBJECT:PAGE { OBJECT:IMAGE { XPOS = " + std::to_string(n) + "; }; };\n";
+    text += "}; };\n";
+    std::string message;
+    ASSERT_EQ(Import(text, message), 1) << message;
+    int number = 0;
+    for (const char* name : {"TEMP.PG", "TEMP2.PG", "TEMP3.PG"}) {
+        CDataChunk image;
+        image.SetName("IMAGE");
+        image.SetInt(0, ++number);
+        EXPECT_EQ(Chunks(name), PageOf({&image})) << name;
+    }
+    EXPECT_TRUE(Chunks("TEMP4.PG").empty());
 }
 
 // Goes from chunk to template text and back: DumpText writes the objects, the importer rebuilds
@@ -196,11 +301,8 @@
     std::string message;
     ASSERT_EQ(Import(std::string(text.Bytes().begin(), text.Bytes().end()), message), 1) << message;
 
-    const auto chunks = Chunks("TEMP.PG");
-    // Two objects and the page's own chunk, which is not compared here.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].second, ChunkBytes(button));
-    EXPECT_EQ(chunks[1].second, ChunkBytes(image));
+    // The two objects and the page's own chunk, names included.
+    EXPECT_EQ(Chunks("TEMP.PG"), PageOf({&button, &image}));
 }
 
 // A course file too full for a page's objects: the build fails with its error instead of
@@ -216,8 +318,24 @@
                              std::string(20000, 'x') + "\"; };\n}; }; };\n";
     EXPECT_EQ(ImportTemplate(m_folder.Write("big.txf", text), "TEMP.PG", &small, message), 0);
     EXPECT_NE(message.find("Cannot output data"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Error 23: line ", 0), 0u) << message;
     // The same text builds in the fixture's larger container, which shows that the failure came
     // from lack of room and not from the template.
+    EXPECT_EQ(Import(text, message), 1) << message;
+    small.Close();
+}
+
+// The room runs out on the second page: a first page that fits must not hide the loss.
+TEST_F(TemplateBuilderTest, LaterPageTheCourseFileCannotHoldFailsTheBuild)
+{
+    CPmtFile small;
+    ASSERT_TRUE(corvanta::testing::MakeContainer(small, m_folder / "later.aqc", 16, 8, 512));
+    std::string message;
+    const std::string text = "OBJECT:COURSE { OBJECT:BOOK {\nOBJECT:PAGE { OBJECT:IMAGE { XPOS = 1; }; };\n"
+                             "OBJECT:PAGE { OBJECT:IMAGE { ?PCH_5 = \"" +
+                             std::string(20000, 'x') + "\"; }; };\n}; };\n";
+    EXPECT_EQ(ImportTemplate(m_folder.Write("later.txf", text), "TEMP.PG", &small, message), 0);
+    EXPECT_EQ(message.rfind("Error 23: line ", 0), 0u) << message;
     EXPECT_EQ(Import(text, message), 1) << message;
     small.Close();
 }
@@ -232,6 +350,14 @@
     EXPECT_EQ(message, "Error 7: line 13\n';' expected");
     EXPECT_EQ(Import("OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE { OBJECT:IMAGE {\n?BYTEARRAY_1 = \"zz\";\n", message), 0);
     EXPECT_EQ(message, "Error 17: line 2\nByte array expected");
+    // Inside a sub-object, the deepest level.
+    EXPECT_EQ(Import("OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE { OBJECT:FCNBT {\n"
+                     "OBJECT:ACTJMP {\nSUBCHUNK_ID = 3\n};\n", message), 0);
+    EXPECT_EQ(message, "Error 7: line 4\n';' expected");
+    // On a second page: the lines are counted through the whole file.
+    EXPECT_EQ(Import("OBJECT:COURSE { OBJECT:BOOK {\nOBJECT:PAGE { OBJECT:IMAGE { XPOS = 1; }; };\n"
+                     "OBJECT:PAGE { OBJECT:IMAGE {\n?BYTEARRAY_1 = \"zz\";\n", message), 0);
+    EXPECT_EQ(message, "Error 17: line 4\nByte array expected");
 }
 
 TEST_F(TemplateBuilderTest, ScanTakesTheFirstNameAndThumbnailAndWritesNothing)
@@ -248,3 +374,33 @@
     EXPECT_EQ(scan.m_strThumbnail, "t.bmp");
     EXPECT_TRUE(Chunks("TEMP.PG").empty());
 }
+
+// The scan stops once it has both texts, whichever comes first.
+TEST_F(TemplateBuilderTest, ScanStopsAtTheNameWhenTheThumbnailComesFirst)
+{
+    const std::string path = m_folder.Write("scan.txf", "OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE {\n"
+                                                        "TEMPLATE_THUMBNAIL = \"t.bmp\";\n"
+                                                        "TEMPLATE_NAME = \"Last\";\n"
+                                                        "this is not read;\n");
+    CTemplateScanParser scan;
+    int line = 0;
+    EXPECT_EQ(scan.LoadFile(path, line, std::string(), &m_container, true), 0);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(scan.m_strName, "Last");
+    EXPECT_EQ(scan.m_strThumbnail, "t.bmp");
+}
+
+// Without a thumbnail the scan never has both, so the page block is closed as in an import; it must
+// still make no page file.
+TEST_F(TemplateBuilderTest, ScanOfACompleteTemplateWithoutAThumbnailSucceeds)
+{
+    const std::vector<std::string> names = m_container.GetFileNames();
+    const std::string path = m_folder.Write("scan.txf", "OBJECT:COURSE { OBJECT:BOOK { OBJECT:PAGE {\n"
+                                                        "TEMPLATE_NAME = \"Only\";\n}; }; };\n");
+    CTemplateScanParser scan;
+    int line = 0;
+    EXPECT_EQ(scan.LoadFile(path, line, std::string(), &m_container, true), 0);
+    EXPECT_EQ(scan.m_strName, "Only");
+    EXPECT_EQ(scan.m_strThumbnail, "");
+    EXPECT_EQ(m_container.GetFileNames(), names);
+}
